The Finish test for links at the files it writes covers a single arrangement: one link at a time, given by absolute path, to a file that exists. Please widen it. The same guarantee should be pinned for a relative link at each of the four files, for links at all four files in the same Finish, and for a link at Files.txt whose target does not exist. The test should also prove that the link leads to the user's notes before Finish runs, and that both look-alike leftovers beside the notes keep their bytes. Otherwise Finish could start writing outside the disc folder unnoticed.

The present test puts a link at one of the four names, runs Finish with the icon chosen, and checks that the notes outside are untouched and that a real file stands where the link was. The data function supplies four rows, one each for Files.txt, AutoRun.inf, Autorun.exe and Icon.ico. The link is always made with `outside + "/notes.txt"` as its text, which is an absolute path. So a single form of link is exercised, and always on its own.

A relative link is at least as common on a Linux machine, and it fails differently. Code that reads the link text and then opens it resolves a relative text against whatever folder it happens to use, while an absolute text hides that mistake. For the row "Files.txt" the link text today is the scratch folder's path followed by `/outside/notes.txt`. With the new rows there is also "Files.txt, relative link", whose text is `../outside/notes.txt`. The fixture makes the target folder as `Disc` in the same scratch folder, so that text leads to the same notes file.

A relative link that is one level off would dangle, and the test would then pass without testing what it claims. The present lines also take it for granted that the link leads to the notes. I therefore read the file through the link before Finish and expect "precious user notes". This costs one comparison, and it makes each row show that its starting state is the dangerous one.

I keep the old row names for the absolute links, so that anyone who runs a single row by name still gets what they got. The relative rows append ", relative link" to the same name. A separate test function for relative links would repeat the whole body for the sake of one differing string, so a `relative` column is the smaller step.

The second gap is that the four links never exist together. Finish probably writes its files one after another into the same folder, and a fault that appears only after an earlier replacement would not show when three of the four names are free. The new test gives each name a link to its own file outside, with content such as "kept Icon.ico". After Finish, that outside file must still hold "kept Icon.ico", while Icon.ico in the target folder must be no link and must hold "icon bytes". Since every outside file has its own content, a mix-up between two of them would fail as well.

That test needs the same names and contents as the data function. Copying the four pairs would leave two lists to keep in step, so I move them into one small helper that returns them, and both places loop over it. It is a function rather than another global because it uses `kAutoRunInf`, and a function called while the tests run raises no question of initialisation order.

The third gap is a link whose target is missing. Here nothing exists to be overwritten, so comparing old contents cannot catch a writer that follows the link. The damage would be a new file in somebody else's folder. If Finish wrote through a link from Files.txt to `outside/gone.txt`, then `gone.txt` would appear with "Editor\r\n" in it. The new test expects the outside folder to hold no files, hidden ones included, and expects Files.txt to be a regular file with that content.

I limit the missing target to Files.txt on purpose. The catalogue's `save` is documented to replace a link at the file's name and never write through it, which covers a link with no target just as well. The other three files are probably handled the same way, but I know of no such statement for them, and a test should not promise more than the program does. The existing rows and the new relative ones still cover those three names for links that lead somewhere.

There is also a small hole in the present checks. Two look-alike leftovers are placed beside the notes, `.notes.txt.abc` with "mine" and the `.tmp` one with "mine too". Both are expected to remain in the folder listing, but only the first has its bytes compared. The `.tmp` name looks like what a half-finished write would use, so it is the likelier one to be reopened and truncated, and I compare its bytes too.

All the existing comparisons stay as they are, and the new ones rest on the same fixture. `finishWithIcon` already checks that the window closes exactly once, so the two new tests need no check of their own for that. They do check the four file names in the target folder: the combined test by comparing them with the outside folder's listing, the other against the literal list. A stray temporary file would therefore show up in either.

@@ -10,11 +10,31 @@
 using namespace quenlo;
 using namespace quenlo::testing;
 
+namespace {
+
+struct WrittenFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// What Finish writes into the target folder when the icon is chosen.
+QList<WrittenFile> filesFinishWrites()
+{
+    return {{"Files.txt", "Editor\r\n"},
+            {"AutoRun.inf", kAutoRunInf},
+            {"Autorun.exe", "MZ launcher"},
+            {"Icon.ico", "icon bytes"}};
+}
+
+} // namespace
+
 class TestWindowFinishPosix : public QObject {
     Q_OBJECT
 private slots:
     void linkAtAFileIsReplacedNotFollowed_data();
     void linkAtAFileIsReplacedNotFollowed();
+    void linksAtAllTheFilesAreReplacedTogether();
+    void danglingLinkAtTheCatalogueIsReplaced();
     void catalogueNotCreatableEndsBeforeAnyCopy();
     void finishAgainAfterTheCauseIsMended();
 };
@@ -23,16 +43,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("Files.txt") << "Files.txt" << QByteArray("Editor\r\n");
-    QTest::newRow("AutoRun.inf") << "AutoRun.inf" << kAutoRunInf;
-    QTest::newRow("Autorun.exe") << "Autorun.exe" << QByteArray("MZ launcher");
-    QTest::newRow("Icon.ico") << "Icon.ico" << QByteArray("icon bytes");
+    QTest::addColumn<bool>("relative");
+    for (const WrittenFile &file : filesFinishWrites()) {
+        QTest::addRow("%s", qPrintable(file.name)) << file.name << file.bytes << false;
+        QTest::addRow("%s, relative link", qPrintable(file.name)) << file.name << file.bytes << true;
+    }
 }
 
 void TestWindowFinishPosix::linkAtAFileIsReplacedNotFollowed()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, written);
+    QFETCH(bool, relative);
     FinishFixture f;
     const QString outside = f.scratch("outside");
     QVERIFY(QDir().mkpath(outside));
@@ -40,17 +62,56 @@
     // What a clean-up in the link target's folder would have taken.
     writeBytes(outside + "/.notes.txt.abc", "mine");
     writeBytes(outside + "/.notes.txt.quenlo-0123456789abcdef.tmp", "mine too");
-    QVERIFY(QFile::link(outside + "/notes.txt", f.target + "/" + name));
+    const QString notes = relative ? QString("../outside/notes.txt") : QString(outside + "/notes.txt");
+    QVERIFY(QFile::link(notes, f.target + "/" + name));
+    // The link leads to the notes, so writing through it would destroy them.
+    QCOMPARE(readBytes(f.target + "/" + name), QByteArray("precious user notes"));
     f.finishWithIcon();
 
     QCOMPARE(readBytes(outside + "/notes.txt"), QByteArray("precious user notes"));
     QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{".notes.txt.abc", ".notes.txt.quenlo-0123456789abcdef.tmp", "notes.txt"}));
     QCOMPARE(readBytes(outside + "/.notes.txt.abc"), QByteArray("mine"));
+    QCOMPARE(readBytes(outside + "/.notes.txt.quenlo-0123456789abcdef.tmp"), QByteArray("mine too"));
     const QFileInfo there(f.target + "/" + name);
     QVERIFY(!there.isSymLink());
     QVERIFY(there.isFile());
     QCOMPARE(readBytes(there.filePath()), written);
+    QCOMPARE(f.targetFiles(), (QStringList{"AutoRun.inf", "Autorun.exe", "Files.txt", "Icon.ico"}));
+}
+
+// Each of the files a link to a file of its own outside, all in one Finish.
+void TestWindowFinishPosix::linksAtAllTheFilesAreReplacedTogether()
+{
+    FinishFixture f;
+    const QString outside = f.scratch("outside");
+    QVERIFY(QDir().mkpath(outside));
+    for (const WrittenFile &file : filesFinishWrites()) {
+        writeBytes(outside + "/" + file.name, "kept " + file.name.toUtf8());
+        QVERIFY(QFile::link(outside + "/" + file.name, f.target + "/" + file.name));
+    }
+    f.finishWithIcon();
+
+    for (const WrittenFile &file : filesFinishWrites()) {
+        QCOMPARE(readBytes(outside + "/" + file.name), QByteArray("kept " + file.name.toUtf8()));
+        QVERIFY(!QFileInfo(f.target + "/" + file.name).isSymLink());
+        QCOMPARE(readBytes(f.target + "/" + file.name), file.bytes);
+    }
+    QCOMPARE(f.targetFiles(), QDir(outside).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+}
+
+// Writing through a link to a missing file would create that file outside the target folder.
+void TestWindowFinishPosix::danglingLinkAtTheCatalogueIsReplaced()
+{
+    FinishFixture f;
+    const QString outside = f.scratch("outside");
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QFile::link(outside + "/gone.txt", f.target + "/Files.txt"));
+    f.finishWithIcon();
+
+    QVERIFY(QDir(outside).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(!QFileInfo(f.target + "/Files.txt").isSymLink());
+    QCOMPARE(readBytes(f.target + "/Files.txt"), QByteArray("Editor\r\n"));
     QCOMPARE(f.targetFiles(), (QStringList{"AutoRun.inf", "Autorun.exe", "Files.txt", "Icon.ico"}));
 }
 
